End always takes the cursor to the first empty cell in reading order, so pressing it again there does nothing. Once the pieces split the free space into separate areas, the player has to steer to the other areas by hand, although those are the spots to check for a fit. When the cursor already stands on the first cell of an empty area, End should go to the first cell of the next separate area, and from the last area back to the first. From any other cell, and on a full board, End should work as it does today.

CursorEnd scans BoardGrid from the start of the first playable row until it meets EmptyCell, and puts the cursor there. The scan does not look at where the cursor is, so a second press of End gives the same cell as the first. That is fine while the free cells form one area. It is less useful once pieces have cut the board into several pockets, because then the player wants to visit each pocket and End only ever reaches the first one.

An example with BoardWidth 10 and BoardHeight 8 shows it. Suppose the empty cells are 11, 21, 22, 31 and 32 in one corner and 77, 78, 86, 87 and 88 in the other, with the cursor on cell 45. End goes to 11 today, and pressing it again leaves the cursor on 11 however often the key is hit. With the new behaviour the first press still gives 11, the second gives 77, and the third returns to 11.

The simplest extension would be to step to the next empty cell on each press. I decide against it, because in the example the second press would go to 21, which lies in the same area and is one Down key away. It would also change what End does on an open board whenever the cursor already stands on the first empty cell. Stepping by area leaves a board with a single empty area exactly as it is: the search finds no second area and returns the first empty cell.

To tell areas apart I flood-fill. MarkEmptyArea marks every empty cell joined side by side to a given cell, and NextAreaStart walks in reading order, treating an unmarked empty cell as the start of a new area. The marks are needed because an area can touch a row in two places. If 12 and 14 are empty and joined only through 22, 23 and 24, then 14 follows an occupied 13 and would look like a new area to a plain scan. Since 12 has already marked it, it is skipped. Diagonal contact does not join cells, which suits pieces made of squares that share sides.

I could keep a counter in the session, as HistoryStep does for Home, but the cursor cell already carries the needed information. NextAreaStart compares the start of each area with the cursor: once they match, the next start is the answer, and if nothing follows or nothing matches, the answer is the first empty cell. A counter would have to be reset whenever a piece came or went, whereas here the areas are worked out afresh on each press. The consequence is that it does not matter how the cursor got to an area's first cell: End moves on from there even if the arrow keys or a click brought it there.

The full board needs care. The existing loop stops at (h + 1) * w - 2 when it finds nothing, which is 88 in the example, and that cell is the fallback. NextAreaStart begins at that cell and ends its walk there too, so with no empty cell it returns the value it was given. If cell 88 is the only empty one, it is both the first and the last area, and the cursor stays on 88.

The fill goes through IsPlayableCell, which refuses walls and the border columns; it probably refuses the rows outside the board as well, so the recursion cannot leave the playable part. Its depth is bounded by GridCells, because each cell is marked before its neighbours are tried. HistoryStep is still set to 1 on every End, so this key's effect on Home does not change. The editor calls CursorEnd(s) with the session alone, and that signature stays. The help text probably describes End as going to the first empty cell, and its wording still has to be checked.

A test should pin the cycle 11, 77, 11 on the split board, and the return to 11 from a cell such as 22 inside the first area. It should also cover the U-shaped area with 12 and 14, where End pressed on 12 must stay on 12 if there is no other area. A full board should still give 88, and a board with one open area should give the same cell on repeated presses.

@@ -1,7 +1,8 @@
 // The cursor keys: the four moves, which wrap around the board's edges and
 // slide over walls and holes, Home (back through the placement history) and
-// End (the first empty cell).
+// End (the first empty cell, then the start of each further empty area).
 #include <algorithm>
+#include <array>
 
 #include "editor/editor_session.h"
 
@@ -23,6 +24,35 @@
   if (w <= 0 || c < w + 1 || c > w * (m.BoardHeight + 1) - 2) return false;
   const int column = c % w;
   return column >= 1 && column <= w - 2 && !IsWall(m, c);
+}
+
+bool IsEmptyCell(const PuzzleBoard& m, int c) {
+  return IsPlayableCell(m, c) && m.BoardGrid[c] == EmptyCell;
+}
+
+// Marks the empty area that `c` lies in: the empty cells joined to it side
+// by side, `c` included.
+void MarkEmptyArea(const PuzzleBoard& m, int c, std::array<bool, GridCells>& marked) {
+  if (!IsEmptyCell(m, c) || marked[c]) return;
+  marked[c] = true;
+  const int w = m.BoardWidth;
+  for (int step : {-w, -1, +1, w}) MarkEmptyArea(m, c + step, marked);
+}
+
+// The first cell in reading order of the empty area that follows the one
+// starting at `from`. It is `first`, where the walk begins, when `from`
+// starts the last area or is not the start of one.
+int NextAreaStart(const PuzzleBoard& m, int first, int from) {
+  const int last = m.BoardWidth * (m.BoardHeight + 1) - 2;
+  std::array<bool, GridCells> marked{};
+  bool passed = false;
+  for (int c = first; c <= last; ++c) {
+    if (!IsEmptyCell(m, c) || marked[c]) continue;
+    if (passed) return c;
+    passed = c == from;
+    MarkEmptyArea(m, c, marked);
+  }
+  return first;
 }
 
 // Walks from `c` with `wrap` and `slide` until a cell that is not a wall.
@@ -94,12 +124,17 @@
 
 // End: the first empty cell in reading order, or the last playable cell of
 // the bottom row on a full board.
+//
+// When the cursor is already on the first cell of an empty area, End goes on
+// to the first cell of the next area that pieces and walls separate from it,
+// and from the last area back to the first.
 void CursorEnd(Session& s) {
   Program& g = s.g;
   s.HistoryStep = 1;
   const int w = g.board.BoardWidth, h = g.board.BoardHeight;
   int c = w;
   while (c <= (h + 1) * w - 3 && g.board.BoardGrid[c] != EmptyCell) ++c;
+  c = NextAreaStart(g.board, c, g.cursor.CursorCell);
   g.cursor.CursorCell = static_cast<int16_t>(c);
 }
 
